When the memory for a BBS device path cannot be allocated, AsfBuildBbsDevicePath returns null, but by then it has already rewritten the CSM's live BBS priorities. A request that yields no path still leaves the chosen entry as the only bootable device for whatever boots next. An allocation failure there should leave the BBS table untouched. The outcomes for a found device and for no matching device should stay as they are.

AsfBuildBbsDevicePath has two results: the device path it returns and the new priorities in the BBS table. The comment on the table says that it is the CSM's live one and that the chosen entry becomes the only bootable device. At present the priorities come first. Only after Found has been checked does the function fill in Node and call LibAppendDevicePathNode, which returns fresh pool, or null when the allocation fails. That null goes straight back to the caller, and nothing undoes what has already happened to the table.

Take a table with a floppy, a hard disk and a CD-ROM, all bootable, and a request for BBS_CDROM with Instance 0. If the pool allocation fails under the present order, the caller gets null, yet the CD-ROM is now the only bootable entry. The caller cannot boot without a path, so a later legacy boot in the same session probably meets a table in which the hard disk is excluded. With the path built first, the same failure returns null before any priority is written, and all three devices keep the priorities they had. When the allocation succeeds, both orders give the same table and the same path.

The other way would be to save every priority and write the old values back on failure. That needs a buffer as long as the table, which is one more allocation in the very situation where allocations fail, and it changes a live table only to change it back. Building the path early needs no such bookkeeping, because Node depends only on DeviceType and fixed values. It uses neither the matched entry nor its position, so nothing in it has to wait for the search. LibAppendDevicePathNode returns fresh pool, so the stack copies of Node and EndOnly do not have to outlive the call.

The new order has one cost: when no entry matches, a path already exists and must go back through gBS->FreePool before the function returns null. Without that, every request for a missing device would leak a small block. I leave the priorities rewritten in the no-match case, because the existing comment states that as intended behaviour and this change concerns only the allocation failure. An empty table still ends in null too, with the path allocated and freed on the way. The null return for a failed allocation also stays as it is, so callers need no new handling.

A test should make the path allocation fail with a matching device present, then check that the result is null and that every BootPriority equals its value before the call. A second test should ask for an instance that does not exist and check that the result is null, that the priorities are still rewritten and that no pool stays allocated. The success case should keep pinning a path of 13 bytes, which is the 9-byte BBS node followed by the 4-byte end node, with the requested DeviceType in it.

@@ -39,6 +39,26 @@
   if (EFI_ERROR(LegacyBios->GetBbsInfo(LegacyBios, &HddCount, &HddInfo, &BbsCount, &BbsTable))) return NULL;
   if (BbsTable == NULL) BbsCount = 0;  // a CSM without devices may hand out no table
 
+  // The path is built before the table is touched: when it cannot be
+  // allocated, the priorities stay as the CSM left them.
+  BBS_BBS_DEVICE_PATH Node;
+  LibZeroMem(&Node, sizeof(Node));
+  Node.Header.Type = BBS_DEVICE_PATH;
+  Node.Header.SubType = BBS_BBS_DP;
+  Node.Header.Length[0] = (UINT8)sizeof(Node);
+  Node.Header.Length[1] = 0;
+  Node.DeviceType = DeviceType;
+  Node.StatusFlag = 0;
+  Node.String[0] = '\0';
+
+  EFI_DEVICE_PATH_PROTOCOL EndOnly = {
+      .Type = END_DEVICE_PATH_TYPE,
+      .SubType = END_ENTIRE_DEVICE_PATH_SUBTYPE,
+      .Length = {sizeof(EFI_DEVICE_PATH_PROTOCOL), 0},
+  };
+  EFI_DEVICE_PATH_PROTOCOL *DevicePath = LibAppendDevicePathNode(&EndOnly, &Node.Header);
+  if (DevicePath == NULL) return NULL;
+
   // The table is the CSM's live one: the chosen entry becomes the only
   // bootable device. Priorities stay rewritten even when nothing matches.
   BOOLEAN Found = FALSE;
@@ -54,24 +74,11 @@
     }
     Ordinal++;
   }
-  if (!Found) return NULL;
-
-  BBS_BBS_DEVICE_PATH Node;
-  LibZeroMem(&Node, sizeof(Node));
-  Node.Header.Type = BBS_DEVICE_PATH;
-  Node.Header.SubType = BBS_BBS_DP;
-  Node.Header.Length[0] = (UINT8)sizeof(Node);
-  Node.Header.Length[1] = 0;
-  Node.DeviceType = DeviceType;
-  Node.StatusFlag = 0;
-  Node.String[0] = '\0';
-
-  EFI_DEVICE_PATH_PROTOCOL EndOnly = {
-      .Type = END_DEVICE_PATH_TYPE,
-      .SubType = END_ENTIRE_DEVICE_PATH_SUBTYPE,
-      .Length = {sizeof(EFI_DEVICE_PATH_PROTOCOL), 0},
-  };
-  return LibAppendDevicePathNode(&EndOnly, &Node.Header);
+  if (!Found) {
+    gBS->FreePool(DevicePath);  // no such device, so the path names nothing
+    return NULL;
+  }
+  return DevicePath;
 }
 
 EFI_STATUS AsfSelectBootDevice(EFI_DEVICE_PATH_PROTOCOL **DevicePath) {
